When the world loader refuses a file, the fuzz target only sees that a qv::CException came out and moves on. CWorld::Load also promises that the world is left as it was on any error, and nothing here checks that. A refused input that changes the world's header fields, its size or the main data of its cells should count as a crash, so that half-applied loads are found.

At present the target joins two outcomes in one condition: if WriteInput or Load gives false, it returns 0. For a refused file this means that the only property tested is the exception type, because Load catches qv::CException and anything else escapes. The world object is then destroyed without being looked at. CWorld::Load documents a second property, that the world is left as it was on any error. Most arbitrary inputs are probably refused, so most runs pass over that promise without testing it.

I take a snapshot of the world before the load and compare it with a second one after a refusal. The snapshot is a flat vector of strings: the texts of the world, its width, height and five bytes, then a fixed set of fields for each cell that EnumLocations appends. Comparing two vectors needs no comparison operator on CWorld or TWorldLocInfo. GetHeader looks like a shortcut, but its name suggests it may leave out the cells, and a half-filled grid is the failure I care about. I also compare values and not cell addresses, because a loader may legitimately rebuild or swap its storage as long as the content is the same.

Take an input of size 0. WriteInput gives true for it, and Load presumably refuses the empty file. The present condition then returns 0 whatever state the world is in. With the new check the world must still have its earlier width, height, texts and cells, otherwise the target traps. A more telling input has a valid head and a stream that stops in the middle of the cells. If a loader wrote the new m_Width into the world before it noticed the short stream, today's target would return 0. The new one finds a different width string in the second snapshot and traps.

A failed WriteInput has to stay a quiet return, since it says nothing about the loader, so it gets its own condition before the snapshot. An accepted file goes on to the save and the second load exactly as before. I do not compare the saved and reloaded worlds field by field: text encoding could make that comparison stricter than anything the header promises. The dungeon-site fields and the location pointer of a cell stay out of the snapshot as well, because the names, UID, position, size, terrain, level and flags should be enough to reveal a replaced grid.

The cost is two walks over a freshly constructed world for a refused input and one for an accepted input, which should be small beside writing and reading files. The comment at the top states what the target demands, so it should name the new requirement too. The check itself relies on the documented promise of CWorld::Load. If it ever traps, the loader is breaking that promise and the input that shows it is worth keeping.

@@ -1,5 +1,6 @@
 // The world file loader on arbitrary files: CWorld::Load with its head check and its stream
-// reader. Every failure must be a qv::CException; a world that loads must save and load again.
+// reader. Every failure must be a qv::CException that leaves the world as it was; a world that
+// loads must save and load again.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,28 @@
     return true;
 }
 
+// The header fields of the world and the main fields of its cells, row by row, as texts to compare.
+std::vector<qvstring> Snapshot(CWorld& world)
+{
+    std::vector<qvstring> state = {world.m_Name, world.m_Info1, world.m_Info2, world.m_Info3, world.m_Info4,
+                                   world.m_Languages, std::to_wstring(world.m_Width), std::to_wstring(world.m_Height)};
+    for (const uint8_t byte : world.m_Bytes)
+        state.push_back(std::to_wstring(byte));
+    std::vector<TWorldLocInfo*> cells;
+    world.EnumLocations(cells);
+    for (const TWorldLocInfo* cell : cells) {
+        state.push_back(cell->m_Name);
+        state.push_back(cell->m_FileName);
+        state.push_back(cell->m_UID);
+        state.push_back(cell->m_WorldPart);
+        for (const uint16_t number :
+             {cell->m_X, cell->m_Y, cell->m_Width, cell->m_Height, cell->m_Terrain, cell->m_Level})
+            state.push_back(std::to_wstring(number));
+        state.push_back(std::to_wstring(cell->m_Flags));
+    }
+    return state;
+}
+
 } // namespace
 
 // The target works in a scratch directory of its own (the game's data paths are relative).
@@ -90,8 +113,15 @@
     static CFuzzContext* context = new CFuzzContext;
     (void)context;
     CWorld world;
-    if (!WriteInput("Data/fuzz.wld", data, size) || !Load(world, L"Data/fuzz.wld"))
+    if (!WriteInput("Data/fuzz.wld", data, size))
         return 0;
+    const std::vector<qvstring> before = Snapshot(world);
+    if (!Load(world, L"Data/fuzz.wld")) {
+        // A refused file must not have touched the world.
+        if (Snapshot(world) != before)
+            __builtin_trap();
+        return 0;
+    }
     world.Save(L"Data/again.wld", false);
     CWorld again;
     if (!Load(again, L"Data/again.wld"))
